A preference written in prefs.json as 1.0 or 1e0 is ignored on load, although it is a whole number that fits an int, so the switch silently falls back to its default. The warning then says the value is not a whole number, which is wrong, and it never says what is wrong with any ignored entry. Please accept whole numbers of int range however JSON spells them, and have the warning give the reason beside each name it lists. To keep that line readable for a badly broken file, it should name at most twenty entries and count the rest.

The loading loop passes each JSON value to `FitsInt` and stores the number when the answer is true. `FitsInt` has a branch for unsigned numbers, a branch for other integers, and an `else` that returns false. The JSON library keeps a number written with a decimal point or an exponent as a floating-point value, so such a number always lands in that `else`, even when it is exactly 0 or 1.

This matters to anyone who edits the file by hand or produces it with a tool that prints numbers as decimals. The feedback code reads its switches with a fallback of 1, so `"audio": 0.0` is dropped and the sound comes back on, the opposite of what the file says. The warning makes it worse, because it puts `audio` in a list of preferences that are "not whole numbers of int range", and 0.0 is one.

The second gap is in the same warning. `FitsInt` returns a bare bool, so by the time the loop builds `skipped`, the cause is lost. A value that is too large, a fraction and a string all look the same. Once decimals are partly accepted, the distinction matters more: 1.0 is taken and 1.5 is not, and the person reading the log should be told why.

I therefore replace `FitsInt` with `NotAnInt`, which returns an empty string when the value fits and the reason otherwise. The file store's `NotAPlainFile` already uses this convention, so it suits the code base. An enum of causes would need a second function to turn it into words, and the loop has no use for the cause except to print it. Classifying the value again in the loop would repeat the range checks and could drift away from them.

For floating-point values I check the range first and the fraction second. The order is a matter of wording: an integer too long for 64 bits, such as 99999999999999999999, probably arrives as a double, and "too large" is the right thing to say about it. Both int limits are exactly representable as doubles, so the comparisons do not round. The conversion to int happens only after both checks pass, so it is always in range, and -0.0 simply becomes 0.

I considered accepting `true` and `false` as 1 and 0 as well, but I leave them out. The store holds integers, and a boolean is a different type rather than another spelling of the same number. Strings such as "1" stay ignored for the same reason. For these the reason is built from the library's own type name, which gives "a JSON boolean" or "a JSON string" and also reads correctly for null, arrays and objects.

Adding reasons makes each listed entry longer, and the present list has no bound on its length. Names are shortened to 24 characters, but the number of names is not limited, so a file full of short keys with empty strings could already produce a huge line, and the reasons would multiply it. I cap the list at twenty entries and finish it with a count of the others. Twenty is far more than a handful of switches needs, so an ordinary mistake is still listed in full.

Take a file holding `"audio": 0.0`, `"big": 3000000000` and `"name": "x"`. Today nothing is stored, and the warning ends with "audio, big, name". With the new lines `audio` is stored as 0, and the warning ends with "big (too large), name (a JSON string)". A file whose only entry is `"vibr": 1e0` gives a warning and no stored value today; afterwards it stores 1 and logs nothing, because `skipped` stays empty.

Integers behave as before: those inside the range are stored and those outside are refused, with the negative side now reported as "too small". The warning keeps its opening words and the order of its names, and there is still a single warning for all ignored entries. Loading writes the number straight into `m_values`, so reading 1.0 does not by itself count as a change to be saved. The new code uses `std::trunc`, so `<cmath>` is needed, and I also include `<cstdint>` and `<string>`, since the helpers use those names directly.

Tests should pin down 1.0, 1e3 and -2.0 as accepted, and 1.5 as ignored with "not a whole number". At the edges, 2147483647.0 and -2147483648.0 must load, while 2147483648.0 and -2147483649.0 must be refused as too large and too small. For the list, twenty bad entries should all be named with no count after them, and twenty-one should end in "and 1 more". One case mixing good and bad entries should check that the good ones still load.

@@ -1,8 +1,11 @@
 #include "platform/core/Prefs.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "platform/core/FileStore.h"
@@ -10,18 +13,37 @@
 #include "platform/core/Log.h"
 
 namespace {
-/// The value as an int, when it is a whole number that fits one.
-bool FitsInt(const nlohmann::json& value, int& out) {
+/// Ignored preferences named in the warning; a broken file can hold thousands, the rest are counted.
+constexpr std::size_t MAX_LISTED = 20;
+
+/// "" when the value is a whole number that fits an int, which `out` then holds; else why it is not
+/// one ("too large"). The spelling does not matter: 1, 1.0 and 1e0 are the same whole number.
+std::string NotAnInt(const nlohmann::json& value, int& out) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
     if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(HIGHEST)) return "too large";
     } else if (value.is_number_integer()) {
         const std::int64_t v = value.get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+        if (v < LOWEST) return "too small";
+        if (v > HIGHEST) return "too large";
+    } else if (value.is_number_float()) {
+        // Both limits are exact as doubles, so a value that passes converts to int safely.
+        const double v = value.get<double>();
+        if (v < LOWEST) return "too small";
+        if (v > HIGHEST) return "too large";
+        if (std::trunc(v) != v) return "not a whole number";
     } else {
-        return false;
+        return std::string("a JSON ") + value.type_name();
     }
     out = value.get<int>();
-    return true;
+    return "";
+}
+
+/// An ignored preference as the warning lists it: its name, shortened when long, and the reason.
+std::string Listed(const std::string& key, const std::string& problem) {
+    const std::string shown = key.size() > 24 ? key.substr(0, 24) + "..." : key;
+    return shown + " (" + problem + ")";
 }
 }  // namespace
 
@@ -51,15 +73,18 @@
         return;
     }
     std::string skipped;
+    std::size_t skippedCount = 0;
     for (const auto& [key, value] : doc.items()) {
         int number = 0;
-        if (FitsInt(value, number)) {
+        const std::string problem = NotAnInt(value, number);
+        if (problem.empty()) {
             m_values[key] = number;
-        } else {
-            const std::string shown = key.size() > 24 ? key.substr(0, 24) + "..." : key;
-            skipped += skipped.empty() ? shown : ", " + shown;
+        } else if (++skippedCount <= MAX_LISTED) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += Listed(key, problem);
         }
     }
+    if (skippedCount > MAX_LISTED) skipped += " and " + std::to_string(skippedCount - MAX_LISTED) + " more";
     if (!skipped.empty())
         log.Warning(file.string() + ": ignored preferences that are not whole numbers of int range: " + skipped);
 }
